WritePdfPart() is hard to follow because its run bookkeeping is spread out and partly repeated. The steps that finish a run stand both in a local guard and again at the end of the function, with a flag to stop them happening twice. The visit order is worked out twice for one run, and the page position passed to progress needs a correction by one. Please simplify this so that finishing a run is written once and the page loop reads directly. Played pages, progress values, results, failures and clean-up order must stay as they are.

WritePdfPart() does two jobs at once. It decides which pages go into the part, and it makes sure that the player's run is ended and the device detached however the function is left. The second job takes up most of the top of the function, in two local structs, Detach and EndRun, each with a destructor full of try and catch. The page logic starts only after them.

The real duplication is in how a run finishes. The EndRun destructor calls player.skipPage(false) and then player.EndRun(), and the normal path after the loop makes the same two calls. The function also has to set endRun.ended by hand between them. Anyone who changes what finishing a run means has to change both places and keep the flag in the right position, and nothing but a comment says so.

The order of the two guards is a second weak spot. Detach has to be destroyed after EndRun, so that the run ends while the device is still attached. This holds only because detach is declared first, which again a comment has to explain. I would rather have the order written as two consecutive steps in one destructor.

So I put both guards into one class, PlaybackRun, in the anonymous namespace. Its constructor attaches the device, begin() starts the run and remembers whether it started, and end() finishes it. The destructor calls end() and then SetDevice(nullptr), each in its own try block, because a failure while ending the run must not prevent the attempt to detach. That is how the two separate destructors behave today.

end() does nothing when no run is active, and it clears running_ before it calls into the player. This takes over the role of ended. If player.EndRun() throws on the normal path, the exception goes to the caller as before, and the destructor's own call to end() returns at once. Today ended is set to true just before the same call, so EndRun() is not repeated there either. In both forms the attempt to detach still follows.

The start of the run needs the same care. If SetDevice(&device) throws, no guard exists yet today, so nothing is detached. In the new form the exception leaves the constructor of PlaybackRun, whose destructor then does not run, so the result is the same. If BeginRun() gives false or throws, running_ is still false, so only the detaching happens and EndRun() is not called. A false still leads to prInputFailed.

I considered a general scope guard that takes a lambda, with one instance for each of the two duties. It would shorten the structs, but the normal path would still need a way to finish the run early and disarm the guard, which is exactly the flag handling I want to remove. The dependence on declaration order would remain as well. A small class that knows what a run is suits this better than a generic tool. It stays local to this source file, because no caller needs it.

The second repetition is the page count. WritePdfPart() builds visits with selection.VisitOrder(0, 0, player.PageCount()) and then calls CountPdfPages(), which builds the same vector again only to count the selected entries in it. I move the counting into countSelected(), which takes visits as they are. CountPdfPages() becomes that helper applied to its own VisitOrder() call, and WritePdfPart() passes the vector it already has.

CountPdfPages() keeps its signature and its result, which matters because the viewer and the command-line tool both use it to learn how many pages a document gives. The count still covers every visit before the first page is started. A selection item that makes IsPageSelected() fail therefore still fails at this point, and not halfway through the output.

The third point is the loop. It declares output as false, enters a branch for selected pages, assigns output there and increments ordinal straight away. By the time progress is told, ordinal is already one too high, so the call has to pass ordinal - 1 - first. I prefer to work out picked and output as constants and to increment ordinal after the page has been played. The call then passes ordinal - first, which is simply the position within the part.

Take the example from the existing comment: visits 1, 2, 3, 4, pages 2 and 4 selected, and the part [1, 2). Today page 2 sets output to 0 >= 1, which is false, and raises ordinal to 1. Page 4 then sets output to 1 >= 1, which is true, raises ordinal to 2, and progress gets 2 - 1 - 1, which is 0, of 1. In the new loop page 2 gives the same false, and ordinal becomes 1 after its replay. Page 4 is output while ordinal is still 1, so progress gets 1 - 1, again 0, of 1.

Moving the increment changes no result because, within one iteration, ordinal is read after the break check only for output and for progress. The break that stops the loop after the part's last page comes before the selection test, so it sees the value left by the previous iteration in both forms. Pages that are not selected still leave ordinal alone and are still replayed with skipPage(true). If PlayPage() throws, the increment is missed, but the function is being left and nobody reads ordinal again.

Cancelling is the other early exit to check. When progress gives false, the function returns prCancelled from inside the loop. Today endRun is destroyed first, which resets the skipping and ends the run, and then detach lets the device go. The new destructor does the same in the same order. Its first catch comment speaks of what stopped the run instead of its failure, since a cancelled run reaches that place without any exception.

No output is meant to change, so tests should pin down the existing behaviour. A part in the middle of a selection should report progress from 0 up to one less than its own total. A progress callback that gives false on the first page should leave the player without an active run and ready for another WritePdfPart(). An input that cannot be opened should still give prInputFailed. It is also worth checking that CountPdfPages() agrees with the number of pages a complete run puts out, for a plain and for a reversed selection.

@@ -26,6 +26,53 @@
 [[noreturn]] void cannotCreate(const std::string& path) {
     throw platform::EFOpenError(platform::cannotCreate(path));
 }
+
+// Counts visits, not distinct pages, and leaves out those that are only replayed.
+int countSelected(const snapshot::TPageSelection& selection, const std::vector<int>& visits) {
+    return static_cast<int>(
+        std::ranges::count_if(visits, [&](int n) { return selection.IsPageSelected(n); }));
+}
+
+// A run of the player on a device, which stays attached for as long as this object lives.
+class PlaybackRun {
+public:
+    PlaybackRun(TPdfPlayback& player, TPdfDevice& device)
+        : player_(player) {
+        player_.SetDevice(&device);
+    }
+    ~PlaybackRun() {
+        // The run ends first, while the device is still attached.
+        try {
+            end();
+        } catch (...) {
+            // The run is given up; what stopped it is already on its way to the caller.
+        }
+        try {
+            player_.SetDevice(nullptr);
+        } catch (...) {
+            // A run that could not be ended keeps the device; both die with the caller.
+        }
+    }
+
+    bool begin() {
+        running_ = player_.BeginRun();
+        return running_;
+    }
+    // Does nothing when no run is active.
+    void end() {
+        if (!running_) {
+            return;
+        }
+        // Cleared first, so that the destructor doesn't repeat an EndRun() that throws.
+        running_ = false;
+        player_.skipPage(false);
+        player_.EndRun();
+    }
+
+private:
+    TPdfPlayback& player_;
+    bool running_ = false;
+};
 
 } // namespace
 
@@ -123,48 +170,19 @@
 }
 
 int CountPdfPages(const snapshot::TPageSelection& selection, int pageCount) {
-    const std::vector<int> visits = selection.VisitOrder(0, 0, pageCount);
-    // Counts visits, not distinct pages, and leaves out those that are only replayed.
-    return static_cast<int>(
-        std::ranges::count_if(visits, [&](int n) { return selection.IsPageSelected(n); }));
+    return countSelected(selection, selection.VisitOrder(0, 0, pageCount));
 }
 
 TPdfResult WritePdfPart(TPdfPlayback& player, TPdfDevice& device,
                         const snapshot::TPageSelection& selection, TPdfPart part,
                         const TPdfProgress& progress) {
-    player.SetDevice(&device);
-    // Declared before EndRun, so it is destroyed after it: the run ends while the device is still
-    // attached.
-    struct Detach {
-        TPdfPlayback& player;
-        ~Detach() {
-            try {
-                player.SetDevice(nullptr);
-            } catch (...) {
-                // A run that could not be ended keeps the device; both die with the caller.
-            }
-        }
-    } detach{player};
-    if (!player.BeginRun()) {
+    PlaybackRun run(player, device);
+    if (!run.begin()) {
         return TPdfResult::prInputFailed;
     }
-    struct EndRun {
-        TPdfPlayback& player;
-        bool ended = false;
-        ~EndRun() {
-            if (!ended) {
-                try {
-                    player.skipPage(false);
-                    player.EndRun();
-                } catch (...) {
-                    // The run is given up; its failure is already on its way to the caller.
-                }
-            }
-        }
-    } endRun{player};
     device.setTitle(platform::ansiToUtf8(player.SnapshotHeader().Title));
     const std::vector<int> visits = selection.VisitOrder(0, 0, player.PageCount());
-    const int selected = CountPdfPages(selection, player.PageCount());
+    const int selected = countSelected(selection, visits);
     // With 5 selected pages, a part from 2 to 4 stays as it is, the default part becomes 0 to 5,
     // and one starting past the end becomes empty.
     const int first = std::clamp(part.first, 0, selected);
@@ -176,16 +194,12 @@
             break; // no page after the part's last one is output, nor read
         }
         const auto page = static_cast<std::uint16_t>(n);
-        bool output = false;
-        if (selection.IsPageSelected(n)) {
-            // With visits 1, 2, 3, 4, pages 2 and 4 selected and the part [1, 2), page 2 has
-            // ordinal 0 and is only replayed; page 4 has ordinal 1 and is output, with progress
-            // told 0 of 1.
-            output = ordinal >= first;
-            ++ordinal;
-        }
+        // With visits 1, 2, 3, 4, pages 2 and 4 selected and the part [1, 2), page 2 has ordinal 0
+        // and is only replayed; page 4 has ordinal 1 and is output, with progress told 0 of 1.
+        const bool picked = selection.IsPageSelected(n);
+        const bool output = picked && ordinal >= first;
         if (output) {
-            if (progress && !progress(ordinal - 1 - first, total)) {
+            if (progress && !progress(ordinal - first, total)) {
                 return TPdfResult::prCancelled;
             }
             // The page record gives the page's size.
@@ -194,11 +208,11 @@
         }
         player.skipPage(!output);
         player.PlayPage(page);
-    }
-    player.skipPage(false);
-    // Set before the call, so that the guard doesn't repeat an EndRun() that throws.
-    endRun.ended = true;
-    player.EndRun();
+        if (picked) {
+            ++ordinal;
+        }
+    }
+    run.end();
     return TPdfResult::prWritten;
 }
 
